In AesGcm, Seal and Open each spell out the same OpenSSL sequence: make a context, choose the cipher, run the message through, take the final step and handle the tag. Someone who changes the cipher or a step has to do it twice and keep both halves in agreement, or sealed values stop opening. Please have the AES-256-GCM sequence written once and used for both directions, including the point at which the tag is read or set. Results, the sealed layout and the existing log message must stay exactly as they are.

Seal and Open are mirror images, but the code does not say so. Each creates a CipherContext, declares written and tail, and evaluates a long chain of OpenSSL calls into a bool named ok. Four things are repeated: the choice of EVP_aes_256_gcm, the order of init, update and final, the out pointer advanced by written for the final step, and the tag size cast to int. Only the function names, the buffers and lengths passed in, and the command and position of the tag call differ between the two chains.

That repetition matters more here than in most code, because the two chains have to agree exactly. If someone changes the cipher or the tag handling in one chain and forgets the other, both functions still compile, yet Open rejects what Seal produced. LoginDataStore seals login data through this class, so such a mismatch would show up as stored logins that no longer open. I want the sequence to exist once, so that the two directions cannot drift apart.

OpenSSL already supports this. EVP_CipherInit_ex takes a final argument that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. The EVP_Encrypt and EVP_Decrypt functions used now are the same operations with the direction fixed in the name. A single function, RunCipher, can therefore serve both callers without function pointers or a template.

The one real asymmetry is the tag. When sealing, the tag can be read only after the final step. When opening, the expected tag has to be set before the final step, because that step compares it. I considered a smaller helper that stops after the update and leaves the final step and the tag to each caller. That would leave the most delicate ordering written in two places, which is the part I most want to have once. RunCipher therefore handles both cases, with one condition before the final step and one after it.

For the direction I prefer a small enum to a bare bool, since RunCipher(Direction::Open, ...) reads clearly at the call and a lone false does not. The output and the tag are passed as pointers, as OpenSSL itself takes them, and a comment states how many bytes each must hold. The tag pointer is mutable because sealing writes through it and because the control call takes a mutable pointer, so Open keeps its copy of the tag. RunCipher does not check the key length; its comment says that the caller has done so. CipherContext still frees the context on every return path.

Take a five-byte plaintext under a valid 32-byte key. Today Seal writes the ciphertext at out.data() + 12 and the update sets written to 5. The final step then gets out.data() + 17, and the 16 tag bytes are read into that same position, which makes 33 bytes altogether. With RunCipher, Seal passes out.data() + 12 as out and out.data() + 17 as tag. The final step again gets out + 5, and the tag again lands at offset 17, so the layout is identical.

Now take that 33-byte value with the byte at offset 12 changed. Today Open decrypts five bytes into plain, sets the expected tag, fails at EVP_DecryptFinal_ex and returns std::nullopt. With RunCipher the same five bytes are decrypted and the tag is set at the same point. EVP_CipherFinal_ex then fails, RunCipher returns false, and Open returns std::nullopt without handing out the unverified bytes. An empty plaintext also follows the same path as before: the update is still called with a length of 0.

Error reporting stays with the callers, because the two differ on purpose. Seal logs "AesGcm: OpenSSL refused to seal" and returns an empty vector, while Open returns std::nullopt and logs nothing at that point. If RunCipher logged for itself, a wrong key or an altered file would start to produce error lines. It therefore returns only a bool. The comment at the top of the file should also mention that both functions share one routine.

Tests should pin down the agreement between the directions rather than the helper itself. A round trip should return the original bytes, and a five-byte plaintext should seal to 33 bytes. Changing one byte in the nonce, the ciphertext or the tag should each make Open return nothing, and so should a different 32-byte key. The existing expectation that a 16-byte key gives an empty result still has to hold. It would also be worth opening a value sealed before this change, since data already on disk must remain readable.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and authenticates byte strings with AES-256-GCM. Seal builds one buffer holding nonce,
  * ciphertext and tag; Open takes the same layout apart and returns the plaintext only if the tag
- * matches. Neither keeps state between calls, and the caller supplies the key.
+ * matches. Neither keeps state between calls, and the caller supplies the key. Both go through
+ * RunCipher, so the two directions cannot disagree on the cipher or the order of its steps.
  */
 #include "engine/crypto/AesGcm.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+enum class Direction { Seal, Open };
+
+// Runs one whole message through AES-256-GCM; false when OpenSSL refuses or the tag does not match.
+// The caller has checked the key's length. out has room for in.size() bytes and tag points at
+// TAG_BYTES bytes, which sealing fills and opening takes as the expected tag.
+bool RunCipher(Direction direction, std::span<const std::uint8_t> key, const std::uint8_t* nonce,
+               std::span<const std::uint8_t> in, std::uint8_t* out, std::uint8_t* tag) {
+    const bool sealing = direction == Direction::Seal;
+    const int tagBytes = static_cast<int>(AesGcm::TAG_BYTES);
+    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int written = 0;
+    int tail = 0;
+    // The calls run in this order and stop at the first failure.
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce, sealing ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(ctx.get(), out, &written, in.data(), static_cast<int>(in.size())) != 1) {
+        return false;
+    }
+    // Opening has to set the expected tag before the final step, which compares it.
+    if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagBytes, tag) != 1) return false;
+    if (EVP_CipherFinal_ex(ctx.get(), out + written, &tail) != 1) return false;
+    // Sealing can read the tag only after the final step.
+    return !sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagBytes, tag) == 1;
+}
 
 }  // namespace
 
@@ -33,18 +59,8 @@
         Log::Error("AesGcm: no random bytes for the nonce");
         return {};
     }
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int written = 0;
-    int tail = 0;
-    // The calls run in this order and stop at the first failure. The tag can be read only after
-    // the final step.
-    const bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data()) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), out.data() + NONCE_BYTES, &written, plain.data(), static_cast<int>(plain.size())) == 1 &&
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + NONCE_BYTES + written, &tail) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_BYTES),
-                            out.data() + NONCE_BYTES + plain.size()) == 1;
-    if (!ok) {
+    if (!RunCipher(Direction::Seal, key, out.data(), plain, out.data() + NONCE_BYTES,
+                   out.data() + NONCE_BYTES + plain.size())) {
         Log::Error("AesGcm: OpenSSL refused to seal");
         return {};
     }
@@ -60,17 +76,11 @@
     std::vector<std::uint8_t> plain(length);
     // GCM checks the tag only at the end; the tag is copied because OpenSSL takes a mutable one.
     std::vector<std::uint8_t> tag(sealed.end() - TAG_BYTES, sealed.end());
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int written = 0;
-    int tail = 0;
-    // The expected tag has to be set before the final step, which compares it. Until that succeeds
-    // the bytes in plain are unverified, so a failure drops them.
-    const bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), plain.data(), &written, sealed.data() + NONCE_BYTES, static_cast<int>(length)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_BYTES), tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &tail) == 1;
-    if (!ok) return std::nullopt;
+    // Until RunCipher succeeds the bytes in plain are unverified, so a failure drops them.
+    if (!RunCipher(Direction::Open, key, sealed.data(), sealed.subspan(NONCE_BYTES, length), plain.data(),
+                   tag.data())) {
+        return std::nullopt;
+    }
     return plain;
 }
 
